A long operator list is printed on a single OPERATORS line of the Cabrillo header, however many callsigns it holds. Cabrillo limits such a line to 75 characters and allows the tag to repeat, so a large multi-operator entry may be rejected. Continue long lists on further OPERATORS lines, breaking only between callsigns and dropping blanks and commas at line ends. Lists that fit must print unchanged.

write_cabrillo_header prints exactly one line for every value that is present: the tag, a blank and the whole text. For most rows that is right, but the operator list grows with the size of the team, and nothing here limits its length. With eleven six-character callsigns separated by single blanks, the value has 76 characters. The tag "OPERATORS:" and its blank add 11, so the printed line has 87 characters, while Cabrillo allows 75 and expects a longer list to continue under a repeated tag.

I want to do the splitting at print time rather than while the values are collected. cabrillo_header_values has a single operators field, and the IOTA writer receives these values and passes its own header to the same print function. If I split in write_cabrillo_header, every writer benefits and the field keeps its meaning. Numbered fields, as address1 to address3 have, would need a change to the struct and would still impose a fixed maximum. Breaking every row the same way would also be wrong, because a contest id or a name has no safe place to break, so the rule applies to the operators row alone.

The tag and its blank leave 64 characters for the list. A list up to that length is returned untouched, including any odd spacing, and an empty one still prints the bare tag. For a longer list I go from callsign to callsign and start a new line when the next one would no longer fit. The eleven callsigns then give a first line with nine of them, 62 characters of list and 73 in total, and a second line with the remaining two, 24 characters in total. Ten such callsigns separated by single commas make 69 characters of list: the first line holds nine with their commas kept between them, the comma at the break disappears, and the tenth stands alone on the second line.

Some inputs need care. An entry that is longer than 64 characters by itself is not cut, because half a callsign is worse than a long line. A long text made only of blanks and commas has no callsign to break at, so it prints as it does now. Lengths are counted in bytes of the internal UTF-8 text. That is exact for callsigns, and text outside ASCII merely wraps earlier, never in the middle of a character, since breaks fall only at ASCII blanks and commas.

Tests should pin down a list of exactly 64 characters on one line, one of 65 that wraps, comma and blank separators, a single overlong entry, and an empty list that still prints its tag. They should also check that the repeated lines stay together before the next row. The comment on the declaration of write_cabrillo_header promises one line per value, so it will need a follow-up wording for operators. Any code that reads these files back probably has to accept a repeated OPERATORS tag, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "writers/cabrillo/cabrillo_header.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "app/state.h"
@@ -74,6 +76,33 @@
          (iaru_championship && contains(contest, CBR_ID_IARU_CHAMPIONSHIP));
 }
 
+// Longest OPERATORS line Cabrillo allows, tag included; a longer list repeats the tag.
+constexpr std::size_t OPERATORS_LINE_MAX = 75;
+
+// The operator list in pieces that each fit one line after the tag. A list that fits is kept as it
+// is. A longer one is broken between callsigns only, without the blanks and commas at the ends of
+// a piece, so a single entry that is too long keeps a long line. Lengths are in UTF-8 bytes.
+std::vector<std::string> operator_lines(std::string_view operators) {
+  constexpr std::string_view SEPARATORS = " ,";
+  constexpr std::size_t room = OPERATORS_LINE_MAX - CBR_OPERATORS.size() - 1;
+  std::size_t start = operators.find_first_not_of(SEPARATORS);
+  if (operators.size() <= room || start == std::string_view::npos) return {std::string(operators)};
+  std::vector<std::string> lines;
+  // The current piece runs from `from` to `to`, the end of the last callsign taken into it.
+  std::size_t from = start, to = start;
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(operators.find_first_of(SEPARATORS, start), operators.size());
+    if (to > from && end - from > room) {
+      lines.emplace_back(operators.substr(from, to - from));
+      from = start;
+    }
+    to = end;
+    start = operators.find_first_not_of(SEPARATORS, end);
+  }
+  lines.emplace_back(operators.substr(from, to - from));
+  return lines;
+}
+
 // Flag 1 (a contest the table lists with 1, or does not list): ASSISTED for the assisted
 // operator word, NON-ASSISTED unless the category line already says ASSISTED.
 std::optional<std::string> assisted_value() {
@@ -137,7 +166,12 @@
     const auto& value = values.*row.value;
     // Tests presence, not content: an empty NAME is present and prints "NAME: " with nothing after
     // it.
-    if (value) out.line(std::string(row.tag) + " " + *value);
+    if (!value) continue;
+    if (row.value == &cabrillo_header_values::operators) {
+      for (const auto& part : operator_lines(*value)) out.line(std::string(row.tag) + " " + part);
+    } else {
+      out.line(std::string(row.tag) + " " + *value);
+    }
   }
 }
 
